When copying server options fails partway, for example because a user or header list refuses a duplicate line, the target is left with a mixture of new and old settings. This affects the authentication options, Basic authentication, the Flash fall-back and the upload options. The server keeps these objects for its whole life, so the mixture stays in use after the error. A failed Assign on these groups should leave the target's settings, including the lines of its lists, as they were before the call. The original exception should still reach the caller unchanged, and successful copies should give the same result as today.

The Assign functions in question write straight into the target, one field after another. That is harmless for flags and numbers, whose assignment cannot fail. It is not harmless once a String or a string list is among the fields, because such a copy can raise, and by then the earlier fields have already been overwritten. Nothing in these functions undoes that work.

The clearest case is TqzvWSAuthenticationServer_Options::Assign. It sets AllowNonAuth first, then calls AuthUsers.SetText, and then goes through URL, Session, Basic, JWT and OAuth. If SetText raises, AllowNonAuth already has the source's value while URL and everything after it still have the target's old values. The list itself is probably half filled, since SetText has to replace the old lines before it can add new ones.

That failure does not need an exhausted heap. AuthUsers is a public TStringList, and the run-time layer has a dupError mode with the text "String list does not allow duplicates". A program that keeps its user list sorted and strict gets that exception as soon as a source contains the same line twice. CustomHeaders in the Basic group is the same kind of list and has the same exposure, and a change handler that raises would have a similar effect.

It matters because the server component owns one object of each group for its whole life and copies into it, never replacing it. A caller that catches the exception and carries on is therefore left with a server running on a combination of settings that nobody chose. What I want is the usual strong guarantee: either the whole group is copied or its settings stay as they were.

For the plain String members the remedy is simple. In TqzvWSFallBack_Flash::Assign I copy Domain and Ports into locals before touching the object, then set Enabled and move the locals in. The copies are the steps that allocate. The moves should not, given that String appears to behave like std::string. TqzvHTTPUploadFilesServer::Assign gets the same treatment for SaveDirectory, which today is written after MinSize and RemoveBoundaries.

The lists cannot follow that pattern as easily. I could build a complete TStringList on the side, but I would have to move or swap it into the member, and I have no evidence that these objects support that. A scratch list would also miss the most likely failure: the refusal depends on the sorting and duplicate settings of the target list, and a fresh list with default settings would accept the duplicate. So the copy has to be tried on the real list, with a way back.

The way back is a small scope class, TLinesRollback, in the unnamed namespace. Its constructor saves the list's lines and its separator, delimiter, quote and line-break settings. Its destructor writes them back only when the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction, which is the technique TUpdateScope already uses in the run-time layer. It also works when Assign itself is called during the unwinding of some other exception.

I considered saving the whole group through its own Assign and assigning it back on failure. That would recurse, because the saving Assign would need a saved state of its own. An explicit try and catch in each function would work, but it would repeat the restore code and need a rethrow each time. With the scope class the original exception simply continues to the caller, with its type and text intact.

Restoring can raise too, for instance if memory is really gone or a change handler objects. A destructor that lets a second exception escape during unwinding ends the program, so the restore swallows whatever it meets, and the caller still gets the first and more useful error. In that rare case the list may stay incomplete. The object slots of the lines are not brought back either: clearing the list may have freed those objects, and restoring such pointers would be worse than leaving the slots empty. These two lists are used for their text.

In the authentication options the order then has to change. AuthUsers goes first, under a TLinesRollback, and Basic second, because these are the two parts whose copy can fail. AllowNonAuth, URL, Session, JWT and OAuth follow. If Basic.Assign raises, it has restored its own CustomHeaders, and the guard on AuthUsers restores the users while the exception passes through. Inside the Basic group, Enabled is copied by the base call after the headers, so it is still untouched at that moment. TqzvWSFallBack_Options::Assign already copies Flash before ServerSentEvents, which is the right order, so it only needs a comment saying that the order is intentional.

Take a target whose AuthUsers is sorted with dupError and holds "alpha=1", with AllowNonAuth false, and a source with AllowNonAuth true and the line "beta=2" twice. Under the present lines AllowNonAuth becomes true, SetText raises on the second "beta=2", and AuthUsers probably ends up with a single "beta=2". Under the new lines SetText raises in the same way, but AuthUsers goes back to "alpha=1" and AllowNonAuth is still false, because the exception leaves before that field is reached.

For a successful copy, take Flash with Enabled true, Domain "example" and Ports "80". Both the present and the new lines leave the target with exactly these three values. A source of a class that SourceAs does not accept still goes to the base's Assign, so the assign error for unrelated classes is unaffected. Assigning a group to itself also keeps working for the texts, since the locals are full copies before anything is written.

The cost is one additional copy of the old lines per Assign of the two list-bearing groups. Options are copied rarely and the lists are short, so I accept that. The saving happens before the first change, so if it raises, the target is still intact. A listener on a list will see additional change notifications when a restore takes place, but none when the copy succeeds, because the saving only reads.

A test should make AuthUsers strict, assign a source with a duplicate line, and check that the exception arrives with its usual text and that AuthUsers, AllowNonAuth and the sub-groups all have their old values. A second test should do the same with CustomHeaders reached through the whole authentication options, with a valid new user list in the source, because only that case proves that the outer guard restores AuthUsers when a later part fails. It should also check that a separator set on the target's header list survives. The ordinary copy tests cover the success path and should pass as they are.

@@ -4,14 +4,79 @@
  * first asks SourceAs for the source in its own class and then copies field by field. Groups made
  * of smaller groups pass the work down to the Assign of each part, so the parts stay the same
  * objects and only their contents change.
+ *
+ * A copy that raises halfway must not leave a mixture of old and new settings. The steps that can
+ * fail, which are the copies of texts and string lists, therefore come before the plain fields:
+ * texts go through locals, and a list gets its old lines back through TLinesRollback.
  */
 #include "websocket/server/qzvWebSocket_Server_Base.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "foundation/base/qzvBase_Helpers.h"
 
 namespace qzv {
 
 namespace {
+
+// Remembers the lines and the separator settings of a string list and puts them back when the
+// scope is left by an exception. Leaving it normally keeps the new contents. The object slots are
+// not put back, because clearing the list may have freed what they pointed to.
+class TLinesRollback {
+public:
+    // Only reads the list, so an exception in here leaves it as it was.
+    explicit TLinesRollback(TStrings& AList)
+        : FList(AList),
+          FExceptions(std::uncaught_exceptions()),
+          FNameValueSeparator(AList.NameValueSeparator()),
+          FDelimiter(AList.Delimiter()),
+          FQuoteChar(AList.QuoteChar()),
+          FStrictDelimiter(AList.StrictDelimiter()),
+          FTrailingLineBreak(AList.TrailingLineBreak()),
+          FLineBreak(AList.LineBreak()) {
+        const int32_t LCount = AList.Count();
+        FLines.reserve(static_cast<std::size_t>(LCount));
+        for (int32_t I = 0; I < LCount; ++I) FLines.push_back(AList.Strings(I));
+    }
+    TLinesRollback(const TLinesRollback&) = delete;
+    TLinesRollback& operator=(const TLinesRollback&) = delete;
+    ~TLinesRollback() {
+        // Compared with the count at the start, so that an Assign made while another exception is
+        // already on its way is judged by its own outcome.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The first exception is the one the caller needs; a second one would end the program.
+        }
+    }
+
+private:
+    void Restore() {
+        TUpdateScope<TStrings> LUpdate(FList);
+        FList.Clear();
+        FList.SetNameValueSeparator(FNameValueSeparator);
+        FList.SetDelimiter(FDelimiter);
+        FList.SetQuoteChar(FQuoteChar);
+        FList.SetStrictDelimiter(FStrictDelimiter);
+        FList.SetTrailingLineBreak(FTrailingLineBreak);
+        FList.SetLineBreak(FLineBreak);
+        for (const String& LLine : FLines) FList.Add(LLine);
+    }
+
+    TStrings& FList;
+    int FExceptions;
+    char FNameValueSeparator;
+    char FDelimiter;
+    char FQuoteChar;
+    bool FStrictDelimiter;
+    bool FTrailingLineBreak;
+    String FLineBreak;
+    std::vector<String> FLines;
+};
 
 // The source as this class, or null.
 template <class T>
@@ -73,7 +138,12 @@
 
 void TqzvWSAuthenticationServer_Basic::Assign(const TPersistent& Source) {
     // No early return here, because the base call below must still run to copy Enabled.
-    if (const auto* S = SourceAs<TqzvWSAuthenticationServer_Basic>(Source)) CustomHeaders.Assign(S->CustomHeaders);
+    if (const auto* S = SourceAs<TqzvWSAuthenticationServer_Basic>(Source)) {
+        // The list can refuse a line, for example a duplicate. It then gets its old lines back, and
+        // Enabled has not been touched yet.
+        TLinesRollback LHeaders(CustomHeaders);
+        CustomHeaders.Assign(S->CustomHeaders);
+    }
     TqzvWSAuthentication_Basic::Assign(Source);
 }
 
@@ -94,11 +164,15 @@
 
 void TqzvWSAuthenticationServer_Options::Assign(const TPersistent& Source) {
     if (const auto* S = SourceAs<TqzvWSAuthenticationServer_Options>(Source)) {
+        // The two parts with string lists go first, because only their copies can fail. Basic
+        // restores its own headers; the guard restores the users, also when Basic is what raised.
+        TLinesRollback LUsers(AuthUsers);
+        AuthUsers.SetText(S->AuthUsers.Text());
+        Basic.Assign(S->Basic);
+        // From here on only flags and pointers are copied.
         AllowNonAuth = S->AllowNonAuth;
-        AuthUsers.SetText(S->AuthUsers.Text());
         URL.Assign(S->URL);
         Session.Assign(S->Session);
-        Basic.Assign(S->Basic);
         JWT.Assign(S->JWT);
         OAuth.Assign(S->OAuth);
     }
@@ -112,9 +186,12 @@
 void TqzvWSFallBack_Flash::Assign(const TPersistent& Source) {
     const auto* S = SourceAs<TqzvWSFallBack_Flash>(Source);
     if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    Domain = S->Domain;
-    Ports = S->Ports;
+    // Both texts are copied before the first field changes, so a failed copy changes nothing.
+    String LDomain = S->Domain;
+    String LPorts = S->Ports;
+    Enabled = S->Enabled;
+    Domain = std::move(LDomain);
+    Ports = std::move(LPorts);
 }
 
 void TqzvWSFallBack_SSE::Assign(const TPersistent& Source) {
@@ -127,6 +204,8 @@
 void TqzvWSFallBack_Options::Assign(const TPersistent& Source) {
     const auto* S = SourceAs<TqzvWSFallBack_Options>(Source);
     if (!S) return TPersistent::Assign(Source);
+    // Flash holds texts, so its copy can fail and has to stay ahead of the plain values of
+    // ServerSentEvents.
     Flash.Assign(S->Flash);
     ServerSentEvents.Assign(S->ServerSentEvents);
 }
@@ -176,9 +255,11 @@
 void TqzvHTTPUploadFilesServer::Assign(const TPersistent& Source) {
     const auto* S = SourceAs<TqzvHTTPUploadFilesServer>(Source);
     if (!S) return TPersistent::Assign(Source);
+    // The text is copied before the first field changes, so a failed copy changes nothing.
+    String LSaveDirectory = S->SaveDirectory;
     MinSize = S->MinSize;
     RemoveBoundaries = S->RemoveBoundaries;
-    SaveDirectory = S->SaveDirectory;
+    SaveDirectory = std::move(LSaveDirectory);
     StreamType = S->StreamType;
 }
 
